The bench's "Longest wait between yields" line should say how long the desktop can be kept waiting during aligning, optimizing and stacking, but the figures are wrong at both ends of a run. Work done after a run's last yield is not counted, so a slow finish goes unnoticed. The stacking figure also includes moving the stack slider before the button is clicked. A run that never yielded is printed as 0 ms, which looks like a perfect result. Measure from the button click until its handler returns. Show a run without yields as "-" and count it as a failed check.

The line exists to answer one question: once a button has been clicked, what is the longest time the desktop goes without getting control back. `longestWaits` walks the recorded yields and keeps, per run title, the largest gap between neighbouring moments, starting from a `Moment` that its caller supplies. The gaps between two yields are computed correctly. The errors are in where the walk begins, where it ends, and what is reported when it finds nothing.

The end is the most serious error. The loop stops at the last yield and the function returns, so whatever the handler does between that yield and its return is never compared with anything. A run typically finishes by drawing a result or a graph after its last frame, and that is probably where a large picture costs the most. Suppose stacking yields at 100, 140 and 180 ms after the click and the handler returns at 500 ms. The present lines report 100 ms, the wait before the first yield, although the desktop was blocked for 320 ms at the end. With the return counted as the final moment, the figure becomes 320 ms.

The start is wrong for stacking. `gapStack` is taken before `gaps.stack(10)`, and `stack` first calls `setValueByUser` on `StackSlider` and only then clicks `Stackbutton`. The comment over `longestWaits` promises a measurement from the click, but the first wait also contains the slider's handler. If that handler takes 60 ms and the first stacking yield comes 100 ms after the click, the present lines give 160 ms for that wait. A user moves the slider and clicks the button as two separate events, and the desktop has control between them, so 100 ms is the right value.

The align side has a related weakness. `gapStart` is taken after `gaps.open`, yet the vector handed to `longestWaits` starts at `gaps.ui.yields.begin()`, so it would include any yield made while opening. Such a yield lies before `from`. Its own wait comes out negative and is hidden by `std::max`, but `last` then moves back to it. With an opening yield 200 ms before the click and the first align yield 50 ms after it, aligning would be charged 250 ms. I have not established that opening yields at all, but the measurement should not depend on that.

The third error is the silent zero. `waits[StackRun] = stackWaits[StackRun]` uses `operator[]`, which creates a zero `Cost` when stacking left no yield, and the printing loop does the same for the other titles. A run that never yields is the worst case for responsiveness, and it is printed as "0 / 0 ms". A changed run title would have the same effect. Nothing in the 1024x1024 section checks that the runs yielded, so such a figure would pass as a measurement.

The first two come from the same cause: the span being measured is put together in `main` from moments and indices taken around the helper methods, when it belongs to one click. I therefore let `Job` record it where the click happens. `timedClick` notes the time and the number of yields, clicks the button, and notes both again. `alignAndOptimize` and `stack` return that `Click`, and `longestWaits` takes it together with the yields. The slider is then outside the span by construction, and so is anything recorded during opening.

A smaller repair would be to take one more `Moment` after `gaps.stack(10)` and pass it in as the end. That would fix the tail but leave the slider in the first wait, and it would need another slice of the vector to exclude opening. Recording an extra yield when a handler returns would be worse: the number of yields is itself compared with the number of frames in the main job's summary, so a made-up yield would falsify that count.

The final stretch has no yield at its end, so it needs an owner. I charge it to the run that yielded last, because the work after that yield is most likely that run's own finish. For the align button this means the tail normally goes to optimizing, which runs after aligning in the same click. The stretch between the last align yield and the first optimize yield keeps its present owner, the run whose yield ends it. When a click has no yield at all there is no title to charge, so `longestWaits` returns an empty map rather than inventing an entry.

That empty result has to reach the output honestly. I look the stacking entry up with `find` and copy it only when it exists. Then `gaps.check` requires an entry for each of `AlignRun`, `OptimizeRun` and `StackRun`, before the loop that copies the faults of `gaps` into `job.faults`. A missing one is recorded as, for example, "1024x1024: no yield during Stacking frames", and the "Checks" line then ends in FAILED. The printing loop uses `find` too and writes "-" for a run without a figure, as the table already does where a column does not apply.

I keep taking only the `StackRun` entry from the stack click's waits. A yield in that click that still carried an older title would otherwise mix into the optimize figure, which belongs to the first click. The label of the line also stays, since the handler's return hands control back to the desktop just as a yield does. The comment at the top and the one over `longestWaits` need to name the return explicitly, because they now describe only part of what is measured.

The main job calls the same two methods and can ignore what they return. `timedClick` adds four clock readings and two size reads per click, and it stores indices instead of copying the yields, so the stage times should not shift noticeably. In `stack`, the slider is still set inside the method, so the span the main job measures around `stack` covers the same work as before.

Three cases are worth pinning down, and a constructed `Click` with a few constructed yields is enough for them. A return long after the last yield must become the longest wait of the run that yielded last. Yields with an index below `firstYield` must have no influence. A click with no yields must give an empty map. Since wall and processor time are maximised separately, such a case should set both values. Reported waits may rise or fall compared with earlier tables, because the tail is now counted and the slider is not.

@@ -3,8 +3,9 @@
 // video, align every frame, optimize, stack the best 125, sharpen, save a
 // JPG) run once through the window's handlers, each stage timed inside that
 // run from the frame loop's progress reports, against the ffmpeg tool and our
-// reader decoding the same file in the same run. Then the longest wait
-// between two yields to the desktop on a 1024x1024 sequence with box 256.
+// reader decoding the same file in the same run. Then the longest the desktop
+// waits during a run on a 1024x1024 sequence with box 256: between two yields,
+// from the click to the first, or from the last to the handler's return.
 // Everything here runs on one thread, so the ratios are taken in processor
 // time, which a machine busy with other work disturbs far less than the
 // wall clock; both are shown.
@@ -164,6 +165,23 @@
                                               (ui.messages.empty() ? std::string() : ui.messages.back().text));
     }
 
+    // One click of a button that starts a run: when it was made, when its
+    // handler returned, and which of the recorded yields came in between
+    // (endYield is one past the last).
+    struct Click {
+        Moment start;
+        std::size_t firstYield;
+        Moment end;
+        std::size_t endYield;
+    };
+    Click timedClick(Control button) {
+        const std::size_t firstYield = ui.yields.size();
+        const Moment start = Moment::now();
+        form.control(button).click();
+        const Moment end = Moment::now();
+        return {start, firstYield, end, ui.yields.size()};
+    }
+
     void open(const std::string& video, int featureX, int featureY, int boxItem) {
         ui.queueFiles({video}, 1);
         form.control(Control::SelectFileButton).click();
@@ -174,16 +192,18 @@
         form.mouseEvent(Control::PreviewImage, TMainForm::MouseAction::Down, featureX, featureY, true);
         check(form.workspace().progstatus >= 1, "the feature click was refused");
     }
-    void alignAndOptimize() {
-        form.control(Control::Allignallbutton).click();
+    Click alignAndOptimize() {
+        const Click click = timedClick(Control::Allignallbutton);
         checkHandlers("aligning");
         check(form.workspace().progstatus >= 2, "aligning did not finish");
-    }
-    void stack(int count) {
+        return click;
+    }
+    Click stack(int count) {
         form.control(Control::StackSlider).setValueByUser(count - 1);
-        form.control(Control::Stackbutton).click();
+        const Click click = timedClick(Control::Stackbutton);
         checkHandlers("stacking");
         check(form.workspace().progstatus >= 4, "stacking did not finish");
+        return click;
     }
     void sharpen() {
         const double gains[6] = {40, 30, 20, 10, 10, 10};
@@ -229,17 +249,22 @@
     return text;
 }
 
-// Cancel answers at the next yield: the longest wait between two of them (or
-// from the click to the first) is how long the desktop can be kept waiting.
-std::map<std::string, Cost> longestWaits(Moment from, const std::vector<RecordingUi::Yield>& yields) {
+// Cancel answers at the next yield, and the desktop is free again when the
+// handler returns: the longest wait between two of these moments (or from the
+// click to the first) is how long the desktop can be kept waiting. A wait
+// counts for the run whose yield ends it, the wait for the return for the run
+// that yielded last. A click without any yield gives no entry.
+std::map<std::string, Cost> longestWaits(const Job::Click& click, const std::vector<RecordingUi::Yield>& yields) {
     std::map<std::string, Cost> longest;
-    Moment last = from;
-    for (const auto& yield : yields) {
-        Cost& worst = longest[yield.run];
-        const Cost wait = between(last, yield.time);
+    Moment last = click.start;
+    const auto waited = [&](const std::string& run, const Moment& until) {
+        Cost& worst = longest[run];
+        const Cost wait = between(last, until);
         worst = {std::max(worst.wall, wait.wall), std::max(worst.cpu, wait.cpu)};
-        last = yield.time;
-    }
+        last = until;
+    };
+    for (std::size_t n = click.firstYield; n < click.endYield; ++n) waited(yields[n].run, yields[n].time);
+    if (click.endYield > click.firstYield) waited(yields[click.endYield - 1].run, click.end);
     return longest;
 }
 
@@ -310,14 +335,14 @@
         std::fprintf(stderr, "Yields on a 1024x1024 sequence with box 256 ...\n");
         Job gaps;
         gaps.open(large, 512, 512, 2);
-        const Moment gapStart = Moment::now();
-        gaps.alignAndOptimize();
-        const Moment gapStack = Moment::now();
-        const std::size_t beforeStack = gaps.ui.yields.size();
-        gaps.stack(10);
-        auto waits = longestWaits(gapStart, {gaps.ui.yields.begin(), gaps.ui.yields.begin() + beforeStack});
-        auto stackWaits = longestWaits(gapStack, {gaps.ui.yields.begin() + beforeStack, gaps.ui.yields.end()});
-        waits[StackRun] = stackWaits[StackRun];
+        const Job::Click alignClick = gaps.alignAndOptimize();
+        const Job::Click stackClick = gaps.stack(10);
+        auto waits = longestWaits(alignClick, gaps.ui.yields);
+        const auto stackWaits = longestWaits(stackClick, gaps.ui.yields);
+        if (const auto found = stackWaits.find(StackRun); found != stackWaits.end()) waits[StackRun] = found->second;
+        // A run that never yielded has no wait to show, not a wait of 0 ms.
+        for (const char* run : {AlignRun, OptimizeRun, StackRun})
+            gaps.check(waits.count(run) > 0, std::string("no yield during ") + run);
         for (const std::string& fault : gaps.faults) job.faults.push_back("1024x1024: " + fault);
 
         const std::vector<Row> rows = {
@@ -343,9 +368,15 @@
         }
         text += "\nPeak resident memory of the job: " + number(peak, "%.0f") + " MB\n";
         text += "Longest wait between yields, 1024x1024, box 256 (wall / CPU): ";
-        for (const auto& [name, run] : {std::pair{"align", AlignRun}, {"optimize", OptimizeRun}, {"stack", StackRun}})
-            text += std::string(name) + " " + number(waits[run].wall * 1e3, "%.0f") + " / " +
-                    number(waits[run].cpu * 1e3, "%.0f") + " ms" + (run == StackRun ? "\n" : ", ");
+        for (const auto& [name, run] : {std::pair{"align", AlignRun}, {"optimize", OptimizeRun}, {"stack", StackRun}}) {
+            const auto wait = waits.find(run);
+            text += std::string(name) + " ";
+            if (wait == waits.end())
+                text += "-";
+            else
+                text += number(wait->second.wall * 1e3, "%.0f") + " / " + number(wait->second.cpu * 1e3, "%.0f") + " ms";
+            text += run == StackRun ? "\n" : ", ";
+        }
         text += "Checks: " + std::to_string(aligned.size()) + " align yields for " + std::to_string(Frames) +
                 " frames, " + std::to_string(stacked.size()) + " stack yields and qualities for " +
                 std::to_string(Stacked) + " frames, " + out + (job.faults.empty() ? " written: passed\n" : ": FAILED\n");
